Each callback that the app delegate gives to a timer, the panel item, the menu, the settings store or the screen-cast notifier writes its own weak-pointer check by hand. The same few lines recur in six functions, in slightly different shapes, and one missed check would let a callback reach a destroyed delegate. Please rewrite this wiring so that the rule "run on the delegate, or do nothing once it is gone" is stated in one place and the functions say only what each event does. Clicks, menu items, refreshes and panel notices must behave exactly as they do today.

The delegate hands callbacks to objects that may call it back much later: two timers, a zero-delay single shot, the clock watcher, the settings store, the panel item and its button, the menu actions and the screen-cast notifier. None of them should keep the delegate alive, and none may touch it after its destruction. The present code respects this by capturing a `std::weak_ptr<AppDelegate>` and locking it inside each callback.

The problem is that this rule is written out again each time. Six functions declare a `weakSelf`, and nine lambdas call `weakSelf.lock()` before they touch the delegate. In most of them the interesting part is one line, such as `self->refreshSoon()`, wrapped in four lines of protection. The compiler doesn't notice if the next callback captures `this` instead, and a reviewer has to check every lambda to see that none does.

The code already hints at the cure. `buildMenu` has a local `onSelf`, which turns a pointer to a member function into a guarded callback, and `startRefreshing` builds one `refreshSelf` for two users. Both are confined to their function, and `onSelf` accepts only `void` member functions without parameters. I want the same idea at file level, general enough for all nine lambdas.

I put a small class, `WeakSelf`, in the anonymous namespace. It holds the weak pointer and makes callbacks. `calling` takes an operation and returns a callback that locks the pointer, runs the operation if the delegate is alive and otherwise does nothing. Private member functions can still be passed, because access is checked where `&AppDelegate::refresh` is named, and that is inside a member function of the delegate. The header therefore stays as it is.

The click action needs separate treatment because it returns a `ClickAnswer`. Today the lambda answers `ClickAnswer::handled` when the lock fails. I could let the helper return a value-initialised result, which happens to be `handled` because that is the first enumerator, but then reordering the enum would silently change the answer. So `asking` takes the fallback explicitly, and `wireClicks` still spells out `ClickAnswer::handled`.

I also want the compiler to stop the two forms from being confused. If someone passed `statusItemClicked` to `calling`, the answer would simply be dropped. A `static_assert` in `calling` requires a `void` operation, and another in `asking` requires the fallback to have the operation's own result type. Both cost nothing at run time.

Parameters are the subtle part. The obvious shape is a variadic generic lambda that forwards whatever it receives, but this breaks with Qt. `QAction::triggered` carries a `bool`, and Qt passes a functor as many signal arguments as it accepts. A generic callback would accept the `bool` and then try to call `toggleMask`, which takes no parameter, and that would not compile. So the callback's parameter list is exactly what the caller names. It is empty by default and `bool` for `setShownChanged`, written as `calling<bool>(&AppDelegate::panelShowsItem)`.

I considered returning `std::function` objects instead of plain closures. That would fix the signature too, but it adds type erasure where Qt stores the functor anyway, and it makes each use state a full function type. A closure with a fixed parameter list converts to the `std::function` parameters of the button, the item and the settings store, and it is copyable, because a weak pointer and a member pointer or captureless lambda are copyable.

Ownership at launch needs care. `applicationDidFinishLaunching` aborts when no shared pointer owns the delegate, and that check stays there; it now asks `weak_from_this()` directly. Moving it into the `WeakSelf` constructor looks tempting, but the tests drive `wireClicks` and `buildMenu` on their own, and one of their factories returns the delegate in a `std::unique_ptr`. There the weak pointer is empty, and today those callbacks are merely inert. An abort in the constructor would turn that harmless case into a crash.

The screen-cast notifier is the one callback that does something before it looks for the delegate: it calls `ScreenShareDetector::isScreenWatched()`, which takes in what the plug-in was sent. I keep that order and keep the call independent of the lock. The lambda stays, captures a guarded `refreshSelf`, asks the detector first and then calls `refreshSelf()`. Folding the query into the guarded operation would be slightly shorter, but it would make the query depend on the lock for no benefit.

In `refreshSoon` and in the panel-wait timeout the work is not a single member call. The first clears `refreshPending` and then refreshes; the second goes through `panelNotice`. For these I pass a lambda that takes `AppDelegate&`. It captures nothing, so it cannot smuggle in a raw `this`, and since it is written inside a member function it may use private members. The order in `refreshSoon` matters and stays: the flag is cleared before `refresh()` runs, so a settings change during the refresh can queue another one.

Take a left click with no modifier held. Under the present lines the lambda locks the pointer, calls `statusItemClicked()` and returns `ClickAnswer::showMenu`; under the new lines `asking` does the same and returns the same value. If the delegate is gone, both give `ClickAnswer::handled`. Likewise, when a panel starts showing the item, both versions call `panelShowsItem(true)` on a live delegate and do nothing on a dead one.

Lifetime during a call is also unchanged. The shared pointer from `lock()` is a local in the callback and lives until the operation returns, so the delegate can't be destroyed halfway through `refresh()` or `toggleMask()`. The helper keeps that pointer in a named variable for this reason, with a comment, because dereferencing a temporary would read almost the same and leave later maintainers unsure whether the hold is intended.

Tests should pin down the behaviour, not the helper. A useful one wires a button on a shared delegate, releases the delegate, and checks that a click answers `handled` and a middle click changes no setting. Another triggers the mask action while the delegate lives and checks that the setting flips exactly once, which also exercises the `bool` that the signal carries. The signal connections and the click wiring are the places where a mistake in parameter handling would show first, mostly as a compile error.

@@ -20,6 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,54 @@
 // within this; after it, the user is told why nothing shows.
 constexpr std::chrono::seconds panelWaitLimit{10};
 
+// The delegate as its callbacks hold it: weakly. Timers, the panel item, the
+// menu and the settings store keep a callback for as long as they like; none
+// of them may keep the delegate alive, or reach it once it is gone. Callbacks
+// to the delegate are made here, so that the check stands in one place.
+//
+// A delegate that no shared pointer owns counts as gone.
+class WeakSelf {
+public:
+    explicit WeakSelf(std::weak_ptr<AppDelegate> delegate) : weakDelegate(std::move(delegate)) {}
+
+    // A callback that runs `operation` on the delegate, and does nothing once
+    // the delegate is gone. The operation is a member function, or a callable
+    // that takes the delegate first.
+    //
+    // The callback takes exactly `Arguments`, none unless the caller names
+    // them: Qt passes a functor as many of a signal's arguments as it
+    // accepts, and one that accepted any would be passed the unwanted ones.
+    template <typename... Arguments, typename Operation>
+    auto calling(Operation operation) const {
+        static_assert(
+            std::is_void_v<std::invoke_result_t<const Operation&, AppDelegate&, Arguments...>>,
+            "an operation that answers goes through asking()");
+        return [weak = weakDelegate, operation = std::move(operation)](Arguments... arguments) {
+            // Held until the operation returns: the delegate cannot go during it.
+            if (const auto self = weak.lock()) {
+                std::invoke(operation, *self, std::forward<Arguments>(arguments)...);
+            }
+        };
+    }
+
+    // A callback that gives the operation's answer, or `answerOnceGone` when
+    // there is no delegate left to ask.
+    template <typename Operation, typename Answer>
+    auto asking(Operation operation, Answer answerOnceGone) const {
+        static_assert(
+            std::is_same_v<std::invoke_result_t<const Operation&, AppDelegate&>, Answer>,
+            "the answer once gone has the type of the operation's own");
+        return [weak = weakDelegate, operation = std::move(operation), answerOnceGone] {
+            // Held until the operation returns, as above.
+            const auto self = weak.lock();
+            return self ? std::invoke(operation, *self) : answerOnceGone;
+        };
+    }
+
+private:
+    std::weak_ptr<AppDelegate> weakDelegate;
+};
+
 } // namespace
 
 AppDelegate::AppDelegate() : AppDelegate(AppSettings::shared()) {}
@@ -50,8 +102,7 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-    const std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    if (weakSelf.expired()) {
+    if (weak_from_this().expired()) {
         std::abort(); // the entry point owns the delegate through a shared pointer
     }
 
@@ -64,16 +115,11 @@
     panelWait = std::make_unique<QTimer>();
     panelWait->setSingleShot(true);
     panelWait->setInterval(panelWaitLimit);
-    QObject::connect(panelWait.get(), &QTimer::timeout, [weakSelf] {
-        if (const auto self = weakSelf.lock()) {
-            self->panelNotice->tellWhyNoPanelShowsItem();
-        }
-    });
-    statusItem->setShownChanged([weakSelf](bool shown) {
-        if (const auto self = weakSelf.lock()) {
-            self->panelShowsItem(shown);
-        }
-    });
+    const WeakSelf weakSelf(weak_from_this());
+    QObject::connect(panelWait.get(), &QTimer::timeout, weakSelf.calling([](AppDelegate& self) {
+        self.panelNotice->tellWhyNoPanelShowsItem();
+    }));
+    statusItem->setShownChanged(weakSelf.calling<bool>(&AppDelegate::panelShowsItem));
     panelWait->start();
 
     // 3. The button: digits of equal width, so the title does not jitter as it
@@ -104,61 +150,41 @@
 // anything else that changes it refreshes at once. Everything here holds the
 // delegate weakly.
 void AppDelegate::startRefreshing() {
-    const std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    const auto refreshSelf = [weakSelf] {
-        if (const auto self = weakSelf.lock()) {
-            self->refresh();
-        }
-    };
+    const WeakSelf weakSelf(weak_from_this());
+    const auto refreshSelf = weakSelf.calling(&AppDelegate::refresh);
     timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
     // A coarse timer may fire 5% late: a second late after a 20 s wait.
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer.get(), &QTimer::timeout, refreshSelf);
     clockChanges = std::make_unique<ClockChanges>(refreshSelf);
-    settingsChange = settings.objectWillChange.subscribe([weakSelf] {
-        if (const auto self = weakSelf.lock()) {
-            self->refreshSoon();
-        }
-    });
+    settingsChange =
+        settings.objectWillChange.subscribe(weakSelf.calling(&AppDelegate::refreshSoon));
     scheduleRefresh(Instant::now(), Calendar::current(), isMasked());
 }
 
 void AppDelegate::wireClicks(StatusButton& button) {
-    const std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    button.setAction([weakSelf] {
-        const auto self = weakSelf.lock();
-        return self ? self->statusItemClicked() : ClickAnswer::handled;
-    });
+    const WeakSelf weakSelf(weak_from_this());
+    button.setAction(weakSelf.asking(&AppDelegate::statusItemClicked, ClickAnswer::handled));
     // A middle click flips the masking on every desktop, Wayland included,
     // where the program cannot see which keys are held.
-    button.setSecondaryAction([weakSelf] {
-        if (const auto self = weakSelf.lock()) {
-            self->toggleMask();
-        }
-    });
+    button.setSecondaryAction(weakSelf.calling(&AppDelegate::toggleMask));
 }
 
 void AppDelegate::buildMenu() {
-    const std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    const auto onSelf = [weakSelf](void (AppDelegate::*operation)()) {
-        return [weakSelf, operation] {
-            if (const auto self = weakSelf.lock()) {
-                ((*self).*operation)();
-            }
-        };
-    };
+    const WeakSelf weakSelf(weak_from_this());
 
     menu = std::make_unique<StatusMenu>();
 
     //: Menu item with a check mark: hides the figure in the panel (a verb).
     maskMenuItem = menu->addAction(QCoreApplication::translate("AppDelegate", "Mask"));
     maskMenuItem->setCheckable(true);
-    QObject::connect(maskMenuItem, &QAction::triggered, onSelf(&AppDelegate::toggleMask));
+    QObject::connect(maskMenuItem, &QAction::triggered, weakSelf.calling(&AppDelegate::toggleMask));
 
     QAction* settingsItem =
         menu->addAction(QCoreApplication::translate("AppDelegate", "Settings…"));
-    QObject::connect(settingsItem, &QAction::triggered, onSelf(&AppDelegate::openSettings));
+    QObject::connect(settingsItem, &QAction::triggered,
+                     weakSelf.calling(&AppDelegate::openSettings));
 
     menu->addSeparator();
 
@@ -170,7 +196,7 @@
     // Menu items show no images here, so there is no image visibility to set.
 
     // The menu stays with the item; a click shows it only when answered so.
-    statusItem->setMenu(menu.get(), onSelf(&AppDelegate::menuWillOpen));
+    statusItem->setMenu(menu.get(), weakSelf.calling(&AppDelegate::menuWillOpen));
 }
 
 ClickAnswer AppDelegate::statusItemClicked() {
@@ -298,13 +324,10 @@
     }
     refreshPending = true;
     // The store signals before it changes: the title is made once it has.
-    const std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    QTimer::singleShot(0, [weakSelf] {
-        if (const auto self = weakSelf.lock()) {
-            self->refreshPending = false;
-            self->refresh();
-        }
-    });
+    QTimer::singleShot(0, WeakSelf(weak_from_this()).calling([](AppDelegate& self) {
+        self.refreshPending = false;
+        self.refresh();
+    }));
 }
 
 void AppDelegate::followScreenCastChanges() {
@@ -313,14 +336,12 @@
         return;
     }
     screenCastNotifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-    const std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    QObject::connect(screenCastNotifier.get(), &QSocketNotifier::activated, [weakSelf] {
+    const auto refreshSelf = WeakSelf(weak_from_this()).calling(&AppDelegate::refresh);
+    QObject::connect(screenCastNotifier.get(), &QSocketNotifier::activated, [refreshSelf] {
         // Asking takes in what the plug-in was sent, also while the title
         // does not ask it (masked by hand, or automatic masking off).
         ScreenShareDetector::isScreenWatched();
-        if (const auto self = weakSelf.lock()) {
-            self->refresh();
-        }
+        refreshSelf();
     });
 }
 
